The link lookup tests check that an offset of "05" does not match "5", but they do not check this for lengths. They also never look up a link after its offset or length has changed. Pin both down, so that lookups can be made faster without silently returning the wrong link.

These are tests, so there is no hot path here to speed up. The code worth speeding up is the link lookup in Page, which matches offset and length as whole texts and returns the first match. It probably walks the list of links on each call, so an index keyed on offset and length is the obvious optimisation. The most useful step in this file is to pin down the results that such an index could easily get wrong.

Two gaps stand out. The present checks reject LinkExists("05", "3") on a page whose links sit at offset "5" and length "3", but no check there uses a length such as "03". A lookup that compared lengths as numbers would find a link for ("5", "03") and still satisfy those checks. The other gap concerns change. After UpdateLink, the assertions read the filename and coordinates through links[0], and no lookup by the new offset and length follows. An index filled when a link is added and never refreshed would go unnoticed.

For the first gap I add the missing length check next to the offset check, and I ask GetLink as well as LinkExists, because the two could be implemented separately. With the new lines, ("5", "03") must give false from LinkExists and nullptr from GetLink. For the second gap I prefer a separate test, because the update test is about the fields that survive an update. A timing test would be unreliable and would not show whether the right link comes back.

The new test starts with two links at ("5", "3"). Moving the first to ("6", "2") must make GetLink("6", "2") return it, while ("5", "3") now gives "second". Links are shared, so SetOffset and SetLength can also change one without any call on the page, and an index inside Page would easily miss that. Setting the first link back to ("5", "3") must make it win again, because the position in the list decides between equal links and not the order in which their texts were set. All of this follows from the current behaviour, so no production code has to change.

@@ -97,6 +97,9 @@
     EXPECT_EQ(page.GetLink("5", "3")->GetLinkToPage(), "2");
     EXPECT_TRUE(page.LinkExists("5", "3"));
     EXPECT_FALSE(page.LinkExists("05", "3"));
+    EXPECT_FALSE(page.LinkExists("5", "03"));
+    EXPECT_EQ(page.GetLink("05", "3"), nullptr);
+    EXPECT_EQ(page.GetLink("5", "03"), nullptr);
     EXPECT_FALSE(page.LinkExists("5", "3", 1));
     EXPECT_TRUE(page.LinkExists("5", "3", 2));
 }
@@ -162,3 +165,21 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
 }
+
+// Lookups go by the texts a link has now, whether the page or a holder of the link changed them.
+// Among equal links the earlier position wins, even if its texts were set last.
+TEST(AdviceDocumentTest, LookupsFollowLinksWhoseTextsChange)
+{
+    Page page;
+    page.AddLink("5", "3", "first", 0);
+    page.AddLink("5", "3", "second", 0);
+    const Page::LinkRef first = page.GetLink("5", "3");
+    page.UpdateLink(0, "6", "2", "first", 0);
+    EXPECT_EQ(page.GetLink("6", "2"), first);
+    EXPECT_EQ(page.GetLink("5", "3")->GetLinkToPage(), "second");
+    first->SetOffset("5");
+    EXPECT_FALSE(page.LinkExists("6", "2"));
+    EXPECT_EQ(page.GetLink("5", "2"), first);
+    first->SetLength("3");
+    EXPECT_EQ(page.GetLink("5", "3"), first);
+}
